The conversion benchmarks compare the line colorizer with accurate colouring, but they always convert without line numbers. Numbering is an option that scripts can turn on, and it adds marked-up text to every line, so its cost in throughput and memory is unmeasured. Please let both the in-memory and the streamed benchmark also run with every line numbered, on one thread and on one per core, with the number wrapped in its own colour markup. Keep the existing unnumbered cases with the same settings; it is fine if their reported names gain the extra setting.

Both benchmarks prepare a Convert the same way: keywords, HTML markup, optionally accurate colouring with a CodeString, and a generated source as StringInput. Neither setup calls SetLineNumbers, and the member is off by default in Convert, so every figure the program reports today is for unnumbered output. The arguments offer no way to ask for anything else, because BM_ConvertHtml takes only accurate and threads, and BM_ConvertHtmlToFile takes only accurate, threads and file.

That gap matters because numbering is work per line rather than per character. The generated module consists mostly of short lines, so an opening tag, a number and an end tag on each of them add a noticeable share to the output. Numbering probably also interacts with threading: a thread that converts a later part of the source needs to know which line number it starts at. I infer this from what the option does and have not checked it in the converter, but it is reason enough to measure numbering both on one thread and on one per core.

I add the setting as a new argument called numbered, at the end of each argument list. The position is deliberate. BM_ConvertHtml passes state.range(1) to SetConversionThreads, and the streamed benchmark probably reads its file argument by index in the same manner. Appending leaves accurate at 0, threads at 1 and file at 2, so the code that uses those indices needs no change. The new value is at index 2 in the first benchmark and at index 3 in the second.

The alternative that needs the least code is a third benchmark function that exists only for numbering. It would have to repeat the timing loop and the counters, and it could easily drift from the functions it is meant to be compared with. Another possibility is to turn numbering on whenever accurate is 1, but then the cost of the lexer and the cost of the numbers could not be told apart. A separate argument keeps the two independent and lets any pair of rows be compared directly.

The setup itself is already written out twice, line for line. Numbering would add the same condition and the same markup to both copies, and a numbered in-memory run is comparable with a numbered streamed run only if the two agree exactly. I therefore move the preparation into one function, PrepareConvert, which takes accurate and numbered and returns the ready Convert. It performs the existing steps in their existing order, including HeapMinimize on the input, and the numbering calls come right after the accurate ones.

For the markup I use a grey span through SetCodeLineNumber. The Convert interface says that this text is written in front of a line number and closed by CodeEndTag, and SetHtmlMarkup sets that end tag to a closing span. The opening text must therefore contain exactly one span, as it does for the blue and green markup. If I left CodeLineNumber unset, the numbers would probably still be written, but the benchmark would miss the markup that a coloured HTML page carries around them.

Ownership stays simple. Today the local input reference and the Convert both hold the StringBuilder. After the move only the Convert holds it once PrepareConvert has returned, and the Convert outlives the loop. I read sourceCharacters from convert->StringInput()->Length() at the same point as before, ahead of any conversion, so the throughput figures still rest on the source length and not on the output length.

The memory measurement keeps its meaning as well. The generator and the HeapMinimize call still run before ResetPeakResident in BM_ConvertHtml, so building the source is not counted as part of the conversion. Numbered output is longer, and since the file describes the budget as twice the UTF-16 size of source plus output, the budget grows along with it. A numbered row is thus judged against its own output size, not against that of the unnumbered row.

Take the registration Args({1, 1}) as an example. At present it gives accurate colouring on one thread, reported under a name containing accurate:1/threads:1, with LineNumbers left at false. The same case becomes Args({1, 1, 0}), which still leaves LineNumbers false, and its name contains accurate:1/threads:1/numbered:0. The new Args({1, 1, 1}) calls SetLineNumbers(true), sets the grey span, and is reported with numbered:1. For the streamed benchmark, Args({1, 0, 1}) turns into Args({1, 0, 1, 0}), and Args({1, 0, 1, 1}) is its numbered counterpart.

The changed names are the one visible effect on existing rows. Google Benchmark builds a name from ArgNames and the values, and each Args list has to match the others in length, so I cannot leave the old rows at two values while new ones have three. A filter on accurate:0/threads:1 still matches, although it now selects the numbered rows too. Anyone who compares stored results by full name has to allow for the added part.

I choose the numbered cases with the running time in mind. BM_ConvertHtml gets all four combinations of accurate and threads, since it is the reference. The streamed benchmark gets three: the line colorizer with dropped bytes on one thread and on one per core, which isolates streaming from the disk, and accurate colouring into a file on one per core, which is closest to real use. That makes seven more cases, each with MinTime(3), so a full run takes at least 21 seconds longer.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Rows with numbered:0 should report the same output_MB as the rows they replace, since their Convert is configured identically. Rows with numbered:1 should report a larger output_MB than their unnumbered partners, and that value should not depend on the thread count. If it does, the numbering differs between serial and parallel conversion, and that would be a fault in the library rather than in this program.

@@ -1,6 +1,7 @@
 // One conversion of a ~20 MB generated VB source with HTML markup, as the program runs it, with
-// the line colorizer and with accurate colouring, on one thread and on as many as it takes; then
-// the same conversion streamed as UTF-8, into a file as codetint writes it or into nothing.
+// the line colorizer and with accurate colouring, on one thread and on as many as it takes, without
+// and with line numbers; then the same conversion streamed as UTF-8, into a file as codetint writes
+// it or into nothing.
 // Reports source throughput (bytes of the ANSI source file per second; source_MB_per_s in decimal
 // megabytes) and the peak resident memory of the conversion against twice the UTF-16 size of
 // source plus output.
@@ -40,21 +41,34 @@
 }
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Arguments: accurate colouring (1), with strings marked as the shipped scripts mark them; the
-// conversion's threads at most (0 for one per core).
-void BM_ConvertHtml(benchmark::State& state) {
+// The conversion both benchmarks time, ready to run: keywords, HTML markup and the generated
+// source as its input. Accurate colouring marks strings as the shipped scripts mark them.
+// Numbering writes every line's number in a grey span; CodeEndTag closes it like the colours, so
+// its markup must open exactly one span too.
+automation::Ref<Convert> PrepareConvert(bool accurate, bool numbered) {
   auto convert = automation::MakeRef<Convert>();
   AddKeyWords(*convert);
   SetHtmlMarkup(*convert);
-  if (state.range(0)) {
+  if (accurate) {
     convert->SetAccurate(true);
     convert->SetCodeString(u"<span style=\"color:#A31515\">");
+  }
+  if (numbered) {
+    convert->SetLineNumbers(true);
+    convert->SetCodeLineNumber(u"<span style=\"color:#808080\">");
   }
   auto input = automation::MakeRef<StringBuilder>();
   SourceGenerator().AppendTo(*input, kSourceCharacters);
   input->HeapMinimize();
   convert->SetStringInput(input);
-  const double sourceCharacters = input->Length();
+  return convert;
+}
+
+// Arguments: accurate colouring (1); the conversion's threads at most (0 for one per core); every
+// line numbered (1).
+void BM_ConvertHtml(benchmark::State& state) {
+  const auto convert = PrepareConvert(state.range(0) != 0, state.range(2) != 0);
+  const double sourceCharacters = convert->StringInput()->Length();
 
   vindral::SetConversionThreads(static_cast<size_t>(state.range(1)));
   ResetPeakResident();
@@ -76,29 +90,24 @@
   state.counters["peak_over_budget"] = peak / budget;
 }
 BENCHMARK(BM_ConvertHtml)
-    ->ArgNames({"accurate", "threads"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"accurate", "threads", "numbered"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
 // Arguments: accurate colouring (1); the threads (0 for one per core); the bytes written to a
-// file in a temporary folder, replaced atomically and flushed (1), or dropped (0).
+// file in a temporary folder, replaced atomically and flushed (1), or dropped (0); every line
+// numbered (1).
 void BM_ConvertHtmlToFile(benchmark::State& state) {
-  auto convert = automation::MakeRef<Convert>();
-  AddKeyWords(*convert);
-  SetHtmlMarkup(*convert);
-  if (state.range(0)) {
-    convert->SetAccurate(true);
-    convert->SetCodeString(u"<span style=\"color:#A31515\">");
-  }
-  auto input = automation::MakeRef<StringBuilder>();
-  SourceGenerator().AppendTo(*input, kSourceCharacters);
-  input->HeapMinimize();
-  convert->SetStringInput(input);
-  const double sourceCharacters = input->Length();
+  const auto convert = PrepareConvert(state.range(0) != 0, state.range(3) != 0);
+  const double sourceCharacters = convert->StringInput()->Length();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("codetint-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -128,13 +137,16 @@
   state.counters["peak_RSS_MB"] = peak / 1e6;
 }
 BENCHMARK(BM_ConvertHtmlToFile)
-    ->ArgNames({"accurate", "threads", "file"})
-    ->Args({0, 1, 0})
-    ->Args({0, 1, 1})
-    ->Args({0, 0, 0})
-    ->Args({0, 0, 1})
-    ->Args({1, 1, 1})
-    ->Args({1, 0, 1})
+    ->ArgNames({"accurate", "threads", "file", "numbered"})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 1, 1, 0})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({0, 1, 0, 1})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
